Reading a BigUint from decimal text does far more arithmetic than it needs to. Each character triggers a multiplication pass over the whole number built so far, while printing the same value already handles nine decimal digits per pass. Position amounts and Python integers come in through this path, so long values pay for it on every conversion. Parsing should take roughly a ninth of the passes on long text. Accepted text, rejected text and resulting values must stay exactly as they are, including for leading zeros, and printed output must not change.

The fault here is wasted work, not a wrong value. For each character, from_decimal runs through the digits vector, multiplies every 32-bit digit by ten and adds the carry. A text of n characters therefore costs n passes over a list that keeps growing. Each 64-bit product is barely used, because a factor of ten needs only four bits of the roughly thirty-two that are available beside the digit.

The printing side already shows the better proportion. It divides by 10^9 and collects nine decimal digits per pass, which is the largest power of ten that fits in a 32-bit digit. I want parsing to be the mirror image: gather up to nine characters in a small accumulator, then do one pass that multiplies by 10^9 and adds the accumulator. The cost still grows quadratically with the length, but there are about nine times fewer passes. A divide-and-conquer conversion would improve the growth itself. It would also need general multiplication, which is a lot of machinery for position amounts.

The text length is rarely a multiple of nine, so one group has to be short. If it were the last one, the final multiplication would need a smaller power of ten, looked up or computed from the group's length. Making the first group short avoids that: it meets an empty digits list, so the factor does not matter there, and every later group is exactly nine characters wide. A group is therefore complete when the number of characters still to come is a multiple of nine. This also matches printing, where only the top group is unpadded.

The overflow bound has to be worked out again, because the existing comment argues from a carry of at most 9. With the larger factor, a digit is at most 2^32 − 1 and the incoming carry at most 10^9 − 1, so the product plus carry is at most 10^9·2^32 − 1. That fits in 64 bits, and the carry out is again at most 10^9 − 1, so the bound holds along the whole list. The accumulator stays below 10^9 and fits in 32 bits.

Take "4294967296", which is 2^32. Today the first nine characters build the single digit 429496729, and the last one gives 4294967290 + 6, leaving a low digit of 0 and a carry of 1. The result is the list 0, 1 after nine digit multiplications. With groups, the first group is 4 and the second is 294967296. One multiplication gives 4·10^9 + 294967296, which is the same 4294967296 and the same list 0, 1. A 39-character value such as 2^128 + 1 goes from 39 passes to five.

Leading zeros keep working for the same reason as before: a zero carry pushes nothing. "007" is one short group with the value 7. In "000000000007" the first group is zero and leaves the list empty, and the second pushes 7. An all-zero text ends with an empty list, which is zero. The character check stays inside the loop and runs before the character is used, so a bad character in any position still returns nullopt, as does empty text.

Parsing and printing would now depend on the same width and power of ten, so I give the two values names at the top of the namespace and use them in both directions. In to_decimal that replaces the literals in the division, the remainder and the padding with equal values, so the output is identical. The opening comment says that parsing multiplies by ten for each character, which becomes false, so it has to describe the grouping instead.

Tests should concentrate on the group boundaries: texts of 8, 9, 10, 18 and 19 characters, values whose inner groups are all zeros such as 10^9 and 10^18, and leading zeros that fill a whole group. A bad character should be tried in the short first group, in a later group and as the final character. Parsing and then printing a long value should return the same text, provided it has no leading zeros.

@@ -1,14 +1,23 @@
 /*
  * Implements the BigUint conversions and the orderings of BigUint and BigInt. Every constructor
  * leaves the digit list trimmed, with no zero digit at the top, and the comparisons rely on that.
- * Decimal parsing multiplies the digits by ten and adds each character; printing divides by 10^9
- * repeatedly.
+ * Decimal text is handled in groups of nine characters: parsing multiplies the digits by 10^9 and
+ * adds each group; printing divides by 10^9 repeatedly.
  */
 #include "wide_int/big_uint.hpp"
 
 #include <algorithm>
 
 namespace kelvara::wide_int {
+
+namespace {
+
+// Parsing and printing both work on groups of nine decimal digits: 10^9 is the largest power of ten
+// that fits a 32-bit digit.
+constexpr std::size_t kDecimalGroupWidth = 9;
+constexpr std::uint32_t kDecimalGroupBase = 1'000'000'000u;
+
+}  // namespace
 
 BigUint BigUint::from_digits(std::vector<std::uint32_t> digits) {
     while (!digits.empty() && digits.back() == 0) digits.pop_back();
@@ -29,19 +38,27 @@
 std::optional<BigUint> BigUint::from_decimal(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::vector<std::uint32_t> digits;
-    for (char c : text) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9') return std::nullopt;
-        // digits = digits * 10 + (c - '0')
-        std::uint64_t carry = static_cast<std::uint64_t>(c - '0');
+        group = group * 10 + static_cast<std::uint32_t>(c - '0');
+        // A group ends where the characters still to come fill whole groups, so only the first
+        // group can be short; "4294967296" is read as 4, then 294967296.
+        const std::size_t left = text.size() - i - 1;
+        if (left % kDecimalGroupWidth != 0) continue;
+        // digits = digits * 10^9 + group
+        std::uint64_t carry = group;
         for (std::uint32_t& d : digits) {
-            // The carry out is at most 9, since d·10 + 9 < 10·2^32; e.g. d = 2^32 − 1 with carry 0
-            // gives v = 10·2^32 − 10, carry 9.
-            const std::uint64_t v = static_cast<std::uint64_t>(d) * 10 + carry;
+            // The carry stays below 10^9: d ≤ 2^32 − 1 and carry ≤ 10^9 − 1 give
+            // v ≤ 10^9·2^32 − 1, which also fits 64 bits.
+            const std::uint64_t v = static_cast<std::uint64_t>(d) * kDecimalGroupBase + carry;
             d = static_cast<std::uint32_t>(v);
             carry = v >> 32;
         }
         // Leading '0' characters push nothing, so "007" yields the single digit 7.
         if (carry != 0) digits.push_back(static_cast<std::uint32_t>(carry));
+        group = 0;
     }
     return from_digits(std::move(digits));
 }
@@ -65,8 +82,8 @@
             const std::uint64_t cur = (rem << 32) | rest[i];
             // rem < 10^9 keeps cur below 10^9·2^32, so cur fits 64 bits and each quotient digit
             // fits 32 bits.
-            rest[i] = static_cast<std::uint32_t>(cur / 1'000'000'000u);
-            rem = cur % 1'000'000'000u;
+            rest[i] = static_cast<std::uint32_t>(cur / kDecimalGroupBase);
+            rem = cur % kDecimalGroupBase;
         }
         groups.push_back(static_cast<std::uint32_t>(rem));
         while (!rest.empty() && rest.back() == 0) rest.pop_back();
@@ -75,7 +92,7 @@
     std::string out = std::to_string(groups.back());
     for (std::size_t i = groups.size() - 1; i-- > 0;) {
         std::string g = std::to_string(groups[i]);
-        out.append(9 - g.size(), '0');
+        out.append(kDecimalGroupWidth - g.size(), '0');
         out += g;
     }
     return out;
